The retry-shape test for the clock commands says it pins the frames sent, but it only counts them. A retry that sends the wrong command, or an acknowledge replaced by another request, still passes. When get_status succeeds after a retry, nothing checks that its report was stored. The test should verify which commands go out and in what order, that a repeated frame is unchanged unless it carries the time, and what ends up in the data file. The other status tests that count frames need the same precision, and a failing row should be identifiable.

The comment above eachRetryShapeKeepsItsMemoPanelsStatusAndFrames promises the memo and panel operations, the end status, the frames sent and the time waited. The check behind "the frames sent" is EXPECT_EQ(r.frames.size(), row.frames), which is only a count. So the test claims more than it verifies. I treat that as a bug in the test's logic, because these rows are where retry behaviour is supposed to be fixed in place.

The count is weak because of how the rig answers. The scripted clock takes the next reply from a queue whenever a frame is written, whatever that frame contains. A command that sends the wrong request therefore still receives the planned reply, ends with the planned status and logs the planned memo lines. Only the bytes of the frame would reveal the mistake, and the retry rows do not look at them.

Take the get_status row with the replies busy, status, ok. The correct command bytes are 0xAD, 0xAD and then 0xA1 for the acknowledge. Suppose get_status sent a third 0xAD in place of the acknowledge. The queue would still deliver ok, three frames would be counted, and the present check would compare 3 with 3 and pass. With the expected list {0xAD, 0xAD, 0xA1}, the same fault gives {0xAD, 0xAD, 0xAD} and the row fails.

The second gap is in the data file check. It runs only under row.status != ceOK and expects "<missing>". For the two get_status rows that recover from a busy reply, nothing is read back at all. A get_status that ended with ceOK but stored no report, or stored it twice, would pass this table. Those rows are the natural place to look, since a retry is exactly when a report could be lost or repeated.

My approach is to replace the count in each row with the list of command bytes expected, in order. A small fixture function, SentCommands, collects the second byte of every frame and also expects each frame to open with the station byte. Comparing the two vectors still checks the number of frames, because vectors of different length are never equal. Nothing that the old count caught is lost.

I considered listing complete frames with Request, as the file does for the acknowledge frame in the unwritable-report test. For this table that would mean spelling out time payloads that depend on the simulated clock, and the key_board payloads, in rows that are about the shape of retries. The command bytes say what matters here and keep each row readable. Exact payloads belong in tests devoted to them.

The command byte alone would still miss a retry whose payload had changed. So I also compare neighbouring frames: when two in a row carry the same command, they must be identical. The exception is 0xA5, the time frame of set_time, because a retry after a busy wait is meant to carry a fresh reading. A repeated date frame stays under the rule, since these rows only let seconds pass. The simulated clock starts well before midnight, so the date does not change.

For the data file, the expectation becomes unconditional. A get_status row that ends with ceOK must leave exactly kReport, and any other row must leave "<missing>". This keeps the old check for failed commands and extends it to the successful runs of set_time, reset_errors, system_reset and key_board. None of those commands should be writing a data file. The file is removed before each row, so a report from an earlier row cannot satisfy the check.

That makes a few further rows worthwhile. So far get_status recovers only from a busy reply, while the bad CRC and wrong station rows always fail three times. I want one row where a bad CRC is followed by a good reply, and one where a foreign station and a bad CRC use up two attempts before the third succeeds. The expected memo follows from the existing rows: one sending line, one panel update per failed attempt, then the OK line. No wait is expected, as these faults are retried at once.

The same reasoning gives one row for reset_errors, where a rejected frame is followed by an accepted one. The existing row with busy, rejected, rejected shows that a rejection adds only a retry panel and no extra wait. The expected result is therefore two 0xAE frames, "panel0:Retry 1" and the OK line. Together these rows check that recovery works after faults other than busy.

The trace text is a smaller problem that matters as soon as these checks fail. It is built from the letter, the number of replies and the status number. Both ceCrc rows of get_status therefore print "Y row of 3 replies, 2", and nobody can tell the damaged digits from the reply that is too short. If I put the position in the table first, they become "Row 7: Y with 3 replies, 2" and "Row 10: Y with 3 replies, 2", counting from zero.

Three more tests in the file rely on counts or check no frames. The report that cannot be stored asserts two frames and inspects only the second, so I assert 0xAD followed by 0xA1. That remains an ASSERT, because r.frames[1] is read on the next line. The RequestStatus test counts one frame and then three, and both become lists of 0xAD, which shows that its attempts repeat the status request and do not acknowledge anything.

The short status reply test checks the stored text but not what was sent. Two successful runs should send a request and an acknowledge each, giving 0xAD, 0xA1, 0xAD, 0xA1. A short reply that still holds data is probably acknowledged like a full one: the test queues two replies for it and expects ceOK, and only the reply without any data is described as not acknowledged.

No production code has to change for any of this, and the expected values agree with the command codes the program declares for its requests. The comment above the table has to change too, so that it states what is now verified: the commands of the frames, the unchanged repeats and the content of the data file. The time tolerance, the memo logs and the end statuses of the existing rows keep their present values.

@@ -42,6 +42,17 @@
     std::vector<uint8_t> StatusReply(const std::vector<uint8_t>& block) const
     {
         return r.Packet(0xAD, block);
+    }
+    // The command byte of each frame written, in order; every frame must open with the
+    // station byte.
+    std::vector<uint8_t> SentCommands() const
+    {
+        std::vector<uint8_t> commands;
+        for (const auto& f : r.frames) {
+            EXPECT_EQ(f.at(0), r.Station()) << "frame " << commands.size();
+            commands.push_back(f.at(1));
+        }
+        return commands;
     }
 };
 
@@ -79,8 +90,9 @@
 
 // Every retry and reply-fault shape: the memo and panel operations in order (where the
 // sending line goes, whether the busy line replaces or adds, whether a retry is counted
-// before or after the busy wait), the end status, the frames sent, the time waited,
-// and that a failed command stores nothing.
+// before or after the busy wait), the end status, the commands of the frames sent (a
+// repeated frame is unchanged, unless it carries the time), the time waited, and the data
+// file: the report of a get_status that succeeds, and nothing from any other row.
 TEST_F(TimeCommandsTest, eachRetryShapeKeepsItsMemoPanelsStatusAndFrames)
 {
     const auto busy = r.Busy();
@@ -108,7 +120,7 @@
     const struct {
         char letter;
         ClockError status;
-        std::size_t frames;
+        std::vector<uint8_t> commands;  // of the frames sent, in order
         int seconds;  // waited, give or take a second of fake time
         Replies replies;
         std::vector<std::string> log;
@@ -116,49 +128,60 @@
         // clang-format off
         // set_time: a busy time frame is waited out, then counted; a busy date frame the
         // other way round. A time frame that fails sends no date.
-        {'A', ceOK, 3, 5, {busy, ok, ok},
+        {'A', ceOK, {0xA5, 0xA5, 0xA6}, 5, {busy, ok, ok},
          {timeSend, timeBusy, "panel0:Retry 1", timeSend, timeSend, "replace:set_time          - OK"}},
-        {'A', ceOK, 3, 5, {ok, busy, ok},
+        {'A', ceOK, {0xA5, 0xA6, 0xA6}, 5, {ok, busy, ok},
          {timeSend, timeSend, "panel0:Retry 1", timeBusy, timeSend, "replace:set_time          - OK"}},
-        {'A', ceNoData, 3, 12, {},
+        {'A', ceNoData, {0xA5, 0xA5, 0xA5}, 12, {},
          {timeSend, "panel0:Retry 1", timeSend, "panel0:Retry 2", timeSend, "panel0:Retry 3",
           "replace:set_time          - No Data Received from Clock"}},
         // get_status: one sending line, the busy line added, busy from any station.
-        {'Y', ceOK, 3, 5, {busy, status, ok},
+        {'Y', ceOK, {0xAD, 0xAD, 0xA1}, 5, {busy, status, ok},
          {statusSend, "panel0:Retry 1", statusBusy, "replace:get_status        - OK"}},
-        {'Y', ceOK, 3, 5, {ReplyFrame(0xC8, 0xB0), status, ok},
+        {'Y', ceOK, {0xAD, 0xAD, 0xA1}, 5, {ReplyFrame(0xC8, 0xB0), status, ok},
          {statusSend, "panel0:Retry 1", statusBusy, "replace:get_status        - OK"}},
-        {'Y', ceCrc, 3, 0, {badCrc, badCrc, badCrc}, statusFails("CRC Data Error")},
-        {'Y', ceWrongStation, 3, 0, Replies(3, ReplyFrame(0xC8, 0xAD, StatusBlock())),
-         statusFails("Wrong Station Replied")},
-        {'Y', ceWrongCommand, 3, 0, Replies(3, ReplyFrame(r.Station(), 0xE6, StatusBlock())),
+        // Faulty replies are retried at once; the good one is acknowledged and stored.
+        {'Y', ceOK, {0xAD, 0xAD, 0xA1}, 0, {badCrc, status, ok},
+         {statusSend, "panel0:Retry 1", "replace:get_status        - OK"}},
+        {'Y', ceOK, {0xAD, 0xAD, 0xAD, 0xA1}, 0,
+         {ReplyFrame(0xC8, 0xAD, StatusBlock()), badCrc, status, ok},
+         {statusSend, "panel0:Retry 1", "panel0:Retry 2", "replace:get_status        - OK"}},
+        {'Y', ceCrc, {0xAD, 0xAD, 0xAD}, 0, {badCrc, badCrc, badCrc}, statusFails("CRC Data Error")},
+        {'Y', ceWrongStation, {0xAD, 0xAD, 0xAD}, 0,
+         Replies(3, ReplyFrame(0xC8, 0xAD, StatusBlock())), statusFails("Wrong Station Replied")},
+        {'Y', ceWrongCommand, {0xAD, 0xAD, 0xAD}, 0,
+         Replies(3, ReplyFrame(r.Station(), 0xE6, StatusBlock())),
          statusFails("Wrong Command Received")},
         // A reply too short for its digits.
-        {'Y', ceCrc, 3, 0, Replies(3, Bytes({0xC7, 0xAD, 0xFF})), statusFails("CRC Data Error")},
+        {'Y', ceCrc, {0xAD, 0xAD, 0xAD}, 0, Replies(3, Bytes({0xC7, 0xAD, 0xFF})),
+         statusFails("CRC Data Error")},
         // A status reply without data is the wrong command, and is not acknowledged.
-        {'Y', ceWrongCommand, 1, 0, {StatusReply({})},
+        {'Y', ceWrongCommand, {0xAD}, 0, {StatusReply({})},
          {statusSend, "replace:get_status        - Wrong Command Received"}},
         // reset_errors: no sending line; a silent clock has accepted. system_reset awaits no reply.
-        {'X', ceOK, 1, 3, {std::nullopt}, {"replace:reset_errors      - OK"}},
-        {'Z', ceOK, 1, 0, {}, {"replace:system_reset      - OK"}},
-        {'X', ceClockReceivedDataError, 3, 5, {busy, rejected, rejected},
+        {'X', ceOK, {0xAE}, 3, {std::nullopt}, {"replace:reset_errors      - OK"}},
+        {'Z', ceOK, {0xEB}, 0, {}, {"replace:system_reset      - OK"}},
+        {'X', ceOK, {0xAE, 0xAE}, 0, {rejected, ok},
+         {"panel0:Retry 1", "replace:reset_errors      - OK"}},
+        {'X', ceClockReceivedDataError, {0xAE, 0xAE, 0xAE}, 5, {busy, rejected, rejected},
          {"panel0:Retry 1", "replace: reset_errors - Clock Busy Please Wait...", "panel0:Retry 2",
           "panel0:Retry 3", "replace:reset_errors      - Clock Received Data Error"}},
         // key_board: three busy replies are three waits, the last included; other failures
         // are retried at once and the last one is reported.
-        {'I', ceBusy, 3, 15, {busy, busy, busy},
+        {'I', ceBusy, {0xA3, 0xA3, 0xA3}, 15, {busy, busy, busy},
          {boardSend, "panel0:Retry 1", boardBusy, boardSend, "panel0:Retry 2", boardBusy, boardSend,
           "panel0:Retry 3", boardBusy, "replace:key_board ON      - Clock Busy"}},
-        {'J', ceWrongStation, 3, 4, {std::nullopt, badAck, ReplyFrame(0xC8, 0xE6)},
+        {'J', ceWrongStation, {0xA3, 0xA3, 0xA3}, 4, {std::nullopt, badAck, ReplyFrame(0xC8, 0xE6)},
          {offSend, "panel0:Retry 1", offSend, "panel0:Retry 2", offSend, "panel0:Retry 3",
           "replace:key_board OFF     - Wrong Station Replied"}},
-        {'J', ceOK, 2, 0, {badAck, ok},
+        {'J', ceOK, {0xA3, 0xA3}, 0, {badAck, ok},
          {offSend, "panel0:Retry 1", offSend, "replace:key_board OFF     - OK"}},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(1, row.letter) + " row of " + std::to_string(row.replies.size()) +
-                     " replies, " + std::to_string(ClockErrorNumber(row.status)));
+        SCOPED_TRACE("Row " + std::to_string(&row - rows) + ": " + row.letter + " with " +
+                     std::to_string(row.replies.size()) + " replies, " +
+                     std::to_string(ClockErrorNumber(row.status)));
         Fresh();
         r.replies.assign(row.replies.begin(), row.replies.end());
         std::remove(data.c_str());
@@ -166,11 +189,17 @@
         interp.RunCommand(row.letter);
         EXPECT_EQ(r.rig.status.log, row.log);
         EXPECT_EQ(r.ps.PollStatus, row.status);
-        EXPECT_EQ(r.frames.size(), row.frames);
+        EXPECT_EQ(SentCommands(), row.commands);
+        // A frame sent again is the same frame; only the time frame (0xA5) is read anew.
+        for (std::size_t i = 1; i < r.frames.size(); ++i) {
+            const uint8_t command = r.frames[i][1];
+            if (command == r.frames[i - 1][1] && command != 0xA5) {
+                EXPECT_EQ(r.frames[i], r.frames[i - 1]) << "frame " << i;
+            }
+        }
         EXPECT_NEAR((r.rig.time.NowMs() - start) / 1000.0, row.seconds, 1.0);
-        if (row.status != ceOK) {
-            EXPECT_EQ(ReadFileBytes(data), "<missing>");
-        }
+        const bool reported = row.letter == 'Y' && row.status == ceOK;
+        EXPECT_EQ(ReadFileBytes(data), reported ? kReport : "<missing>");
     }
 }
 
@@ -186,7 +215,7 @@
     interp.RunCommand('Y');
     EXPECT_EQ(r.ps.PollStatus, ceCantOpenFile);
     EXPECT_TRUE(r.ps.ResultFailed);
-    ASSERT_EQ(r.frames.size(), 2u);
+    ASSERT_EQ(SentCommands(), Bytes({0xAD, 0xA1}));
     EXPECT_EQ(r.frames[1], Request(0xC7, 0xA1));
     EXPECT_EQ(r.rig.status.Lines().back(), "get_status        - Can't Open File");
     EXPECT_EQ(ReadFileBytes(results), ResultLine("get_status", "09"));
@@ -250,6 +279,8 @@
     r.Reply(StatusReply({block[0], block[1]}), 2);
     interp.RunCommand('Y');
     EXPECT_EQ(r.ps.PollStatus, ceOK);
+    // Each run asks for the status and acknowledges it, the short one too.
+    EXPECT_EQ(SentCommands(), Bytes({0xAD, 0xA1, 0xAD, 0xA1}));
     EXPECT_EQ(ReadFileBytes(data), kReport + Golden("status_2.txt"));
 }
 
@@ -259,13 +290,13 @@
     TimeCommands commands(r.ctx);
     const int64_t start = r.rig.time.NowMs();
     EXPECT_EQ(commands.RequestStatus(2, 1), ceNoData);
-    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(SentCommands(), Bytes({0xAD}));
     EXPECT_LT(r.rig.time.NowMs() - start, 2100);
 
     // A reply whose terminator never comes: a length was never recorded either, so 1.
     r.Reply(Bytes({0xC7, 0xAD, 0x30}));
     EXPECT_EQ(commands.RequestStatus(3, 2), ceNoData);
-    EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(SentCommands(), Bytes({0xAD, 0xAD, 0xAD}));
 }
 
 }  // namespace
